The first ContestMode test takes one contestant from cover to cleanup in a single body. Its later checks therefore depend on leftovers from earlier phases, such as a replay count of 1 from before the vote, and a failure says little about which rule broke. Give each phase its own case with its own starting state, and keep every existing check. Also cover what is untested today: the board showing the player's contestant, a board supplied through setBoardFactory, an unvoted song ending repeatedly, and a voted contestant outside the contest's play type.

TheCoverStaysUntilAVoteAndTheReplayButtonComesOnce checks five rules in one body. The board waits below the overlay, the cover stays and the song loops without a vote, the vote uncovers the video, the end of a voted song adds one button, and removal clears the board and the button. Each phase starts from whatever the previous one left behind.

The replay count shows the cost best. The unvoted end raises player->replays to 1, and after the voted end the test again expects 1, with a comment explaining that this is still the replay from before the vote. The check is correct, but its number belongs to another phase. If the unvoted path stopped replaying, both checks would fail, although the voted path would be fine.

I want one test per rule. The fixture already builds a fresh ContestPlayer, a fresh clock and a fresh RurodAvuvuAddition for every test, so splitting needs no new machinery. What the later tests lack is a short way to reach their starting point, and that belongs in the fixture.

The first helper, startUnvotedSong, lays out the board and puts the cover on. The second, voteAndSettle, sets beenHaveWanted, calls showRurodAvuvuMask(false) and advances the clock by 0.85 and then 1.05 seconds. I keep these two steps instead of a single advance of 1.9. The present test uses exactly these steps, and the board's animation may be started from the end of the cover's slide, so I do not want to depend on how the clock treats that inside one large advance.

startUnvotedSong uses ASSERT_TRUE on the board and on the cover, since the tests go on to dereference the board. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing board would turn into a null dereference in the test body instead of a readable failure.

The alternative is to keep the long test and put SCOPED_TRACE around each phase. That would label the failures better, but the carried-over count and the dependence on order would remain. Setting replays back to 0 halfway would hide the first of these and leave the second. Separate tests solve both.

The replay button count moves into a third helper, replayButtons, because two tests now need it. It still walks overlay->subviews() and does not use viewWithTag, which returns one view and so cannot reveal a duplicate. The voted-end test also checks that the count is 0 before the song ends, so the single button afterwards is known to come from the end of the song.

With the phases apart, the numbers describe their own phase. In the voted test, two calls to showRurodAvuvuReplayLoadingView must still leave exactly one button and a visible panel, but player->replays is now expected to be 0 where the present line expects 1. This is no looser, because in both versions the vote and the two ends that follow it must add no replay.

The unvoted case deserves more than one end. The comment at its start says that the song loops, yet the present lines call showRurodAvuvuReplayLoadingView once and expect 1. An implementation that replayed only the first time would pass. Calling it three times and expecting 1, 2 and 3 in turn pins the loop down, and the checks that there is no button and that the cover remains follow the last end.

The refused board request is sharpened too. After showSingerDetailBoard(true) and 1.1 seconds the board must still be at 768, as now. I add that the panel is not hidden and that the cover is the same view as before. The vote test expects the panel to be hidden once the board is up, so a visible panel is the other half of a refused swap.

The present layout check looks only at the board's position, so a board made for the wrong contestant would pass. CVSingerDetailBoard keeps its item and exposes it through singerItem(), so I compare that with player->singer. The header also offers setBoardFactory, which this file never calls. The new case records the items the factory is asked about and expects exactly one, the player's contestant. It then expects the returned board to be the one the mode holds, at 768 like the plain board.

The second test has the same problem on a smaller scale: it plays a song and then changes the type to 0x8 to show that nothing happens. I split it at that point. The play half keeps its checks and still ends by terminating the tablet manager. The other half starts from an untouched player, so its replay count of 0 owes nothing to the playback before it.

That second half covers only a contestant without a vote. A vote takes the other branch at the end of a song, so a button could appear outside the contest unnoticed. I therefore set beenHaveWanted, repeat the mask, board and end calls, and advance 1.1 seconds. The overlay's subviews must equal the list taken before any call, the panel must be visible and the replay count must still be 0. Comparing the whole list catches any stray view, whatever its tag. The header says that every operation does nothing outside the play type, so these expectations state the existing contract.

Two comments need attention. The one on ContestPlayer::type refers to the second test, which no longer identifies the right case, so it names the test that expects 264. The introduction of the file gains the contestant's board and the removal. I leave out tapping the replay button, because what the tap does beyond offering a replay would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 // The singing-contest mode on virtual time with a stand-in of the tablet
 // player screen (the mode's small interface): the cover stays until a vote,
 // an unvoted song loops, the vote uncovers the video and brings the board
-// up, the end of a voted song adds the replay button once, and outside the
-// contest's play type nothing happens.
+// up, the end of a voted song adds the replay button once, removal takes the
+// board and the button away, and outside the contest's play type nothing
+// happens. The board is the player's contestant's, from the factory if set.
 #include "BoardsSupport.h"
 
 #include "Class/VideoPlayer/Contest/RurodAvuvuAddition.h"
@@ -32,7 +33,7 @@
     }
     void playVideoWithManager(QMPlayerDataManagerPtr manager) override { played = manager; }
 
-    // 0x108 is 264, the play type that the second test expects of the manager.
+    // 0x108 is 264, the play type that ASongPlaysWithTheContestType expects of the manager.
     int type = 0x108;
     CVSingerItemPtr singer = std::make_shared<CVSingerItem>();
     // The views are only referred to here; they sit in the fixture's window.
@@ -74,21 +75,67 @@
         clock.reset();
         Boards::TearDown();
     }
+    // A contestant's song before the vote: the board waits and the cover lies over the picture.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since the tests go on to use the board.
+    void startUnvotedSong()
+    {
+        contest->layoutSingerDetailBoard();
+        ASSERT_TRUE(contest->singerDetailBoard());
+        contest->showRurodAvuvuMask(true);
+        ASSERT_TRUE(contest->rurodAvuvuPlayerMask());
+    }
+    // The vote during a covered song, run until the cover is gone and the board is up.
+    void voteAndSettle()
+    {
+        player->singer->beenHaveWanted = true;
+        contest->showRurodAvuvuMask(false);
+        clock->advance(0.85);
+        clock->advance(1.05);
+    }
+    // The subviews are counted because a search by tag returns a single view and would hide a
+    // duplicate.
+    int replayButtons() const
+    {
+        int buttons = 0;
+        for (View* v : overlay->subviews())
+            buttons += v->tag() == kRurodAvuvuReplayButtonTag;
+        return buttons;
+    }
     std::unique_ptr<testing_support::VirtualTime> clock;
     View* panel = nullptr;
     ContestPlayer* player = nullptr;
     std::unique_ptr<RurodAvuvuAddition> contest;
 };
 
-TEST_F(ContestMode, TheCoverStaysUntilAVoteAndTheReplayButtonComesOnce)
+TEST_F(ContestMode, TheBoardOfThePlayersContestantWaitsBelowTheVideo)
 {
     contest->layoutSingerDetailBoard();
     ASSERT_TRUE(contest->singerDetailBoard());
     // 768 is the height of the overlay, so the board waits just below its visible part.
     EXPECT_EQ(contest->singerDetailBoard()->frame().y(), 768);
-
-    // Not voted: covered, no board, and the song loops.
-    contest->showRurodAvuvuMask(true);
+    EXPECT_EQ(contest->singerDetailBoard()->singerItem(), player->singer);
+}
+
+TEST_F(ContestMode, TheBoardComesFromTheFactoryThatIsSet)
+{
+    QList<CVSingerItemPtr> asked;
+    CVSingerDetailBoard* made = nullptr;
+    contest->setBoardFactory([&](const CVSingerItemPtr& item) {
+        asked << item;
+        made = new CVSingerDetailBoard(item);
+        return made;
+    });
+    contest->layoutSingerDetailBoard();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(contest->singerDetailBoard(), made);
+    EXPECT_EQ(asked, QList<CVSingerItemPtr>{player->singer});
+    // Placed like the plain board.
+    EXPECT_EQ(made->frame().y(), 768);
+}
+
+TEST_F(ContestMode, WithoutAVoteTheCoverStaysAndTheBoardIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnvotedSong());
     ImageView* cover = contest->rurodAvuvuPlayerMask();
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->superview(), overlay);
@@ -99,12 +146,26 @@
     // refused.
     clock->advance(1.1);
     EXPECT_EQ(contest->singerDetailBoard()->frame().y(), 768);
-    contest->showRurodAvuvuReplayLoadingView();
-    // Without a vote, the end of the song starts it again at once, with no button, and the cover
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(contest->rurodAvuvuPlayerMask(), cover);
+}
+
+TEST_F(ContestMode, AnUnvotedSongLoopsUnderItsCover)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnvotedSong());
+    // Without a vote, each end of the song starts it again at once, with no button, and the cover
     // stays.
-    EXPECT_EQ(player->replays, 1);
+    for (int end = 1; end <= 3; ++end) {
+        contest->showRurodAvuvuReplayLoadingView();
+        EXPECT_EQ(player->replays, end);
+    }
     EXPECT_FALSE(overlay->viewWithTag(kRurodAvuvuReplayButtonTag));
     EXPECT_TRUE(contest->rurodAvuvuPlayerMask());
+}
+
+TEST_F(ContestMode, TheVoteUncoversTheVideoAndBringsTheBoardUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnvotedSong());
 
     // The vote: the cover slides away (0.8 s) and the board comes up.
     player->singer->beenHaveWanted = true;
@@ -116,28 +177,39 @@
     // Fully up: the lower edge of the board meets the lower edge of the overlay.
     EXPECT_EQ(contest->singerDetailBoard()->frame().y(), 768 - CVSingerDetailBoard::kHeight);
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(ContestMode, TheEndOfAVotedSongBringsThePanelAndOneReplayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnvotedSong());
+    voteAndSettle();
+    EXPECT_EQ(replayButtons(), 0);
 
     // The end of the voted song: the panel returns and one replay button.
     contest->showRurodAvuvuReplayLoadingView();
     // Reported twice on purpose, since the second call must not add another button.
     contest->showRurodAvuvuReplayLoadingView();
     clock->advance(1.1);
-    int buttons = 0;
-    // The subviews are counted because a search by tag returns a single view and would hide a
-    // duplicate.
-    for (View* v : overlay->subviews())
-        buttons += v->tag() == kRurodAvuvuReplayButtonTag;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(replayButtons(), 1);
     EXPECT_FALSE(panel->isHidden());
-    // Still the one replay from before the vote: a voted song waits for the button.
-    EXPECT_EQ(player->replays, 1);
+    // A voted song waits for the button instead of starting again.
+    EXPECT_EQ(player->replays, 0);
+}
+
+TEST_F(ContestMode, RemovalTakesTheBoardAndTheReplayButtonAway)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnvotedSong());
+    voteAndSettle();
+    contest->showRurodAvuvuReplayLoadingView();
+    clock->advance(1.1);
+    ASSERT_EQ(replayButtons(), 1);
 
     contest->removeRurodAvuvuView();
     EXPECT_FALSE(contest->singerDetailBoard());
     EXPECT_FALSE(overlay->viewWithTag(kRurodAvuvuReplayButtonTag));
 }
 
-TEST_F(ContestMode, ASongPlaysWithTheContestTypeAndNothingHappensOutsideIt)
+TEST_F(ContestMode, ASongPlaysWithTheContestType)
 {
     auto singer = std::make_shared<CVSingerItem>();
     singer->sid = 1001;
@@ -156,7 +228,11 @@
     EXPECT_EQ(tablet->userInfo().value(kUserInfoKeyPlayerSourceID).toString(), QStringLiteral("10007"));
     EXPECT_EQ(QM_iPad::playActionCode(), QM_iPad::QMPlayActionFromList);
     tablet->playerManagerWillTerminate();
-
+}
+
+TEST_F(ContestMode, NothingHappensOutsideTheContestType)
+{
+    const std::vector<View*> before = overlay->subviews();
     // Without the 0x100 bit, bit 0x8 alone is not enough. The singer has no vote, so within the
     // contest the call at the song's end would have raised the replay count.
     player->type = 0x8;
@@ -166,6 +242,16 @@
     EXPECT_FALSE(contest->singerDetailBoard());
     EXPECT_FALSE(contest->rurodAvuvuPlayerMask());
     EXPECT_EQ(player->replays, 0);
+
+    // Nor does a vote change anything: no board, no button, and the panel stays.
+    player->singer->beenHaveWanted = true;
+    contest->showRurodAvuvuMask(false);
+    contest->showSingerDetailBoard(true);
+    contest->showRurodAvuvuReplayLoadingView();
+    clock->advance(1.1);
+    EXPECT_EQ(overlay->subviews(), before);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(player->replays, 0);
 }
 
 } // namespace
